In Infinity mode, the next chunk is loaded and the new-best event is sent only when a frame ends with the score exactly on the mark. A long frame can lift the ball by more than one whole height. If the score goes from 39 to 41, no chunk is loaded for 40, and if it goes from 57 to 59 with a best of 57, the record is not announced. Both should happen when the score reaches or passes the mark, once per mark. A climb over several multiples of 40 in one frame needs one chunk, that of the highest.

The Infinity score is the highest whole height of the run. In each frame the code computes h from y, and if h is above appModel->score it stores h and then does two further checks on the stored value. One loads a chunk when appModel->score % 40 is 0, and the other sends NewBestScore when appModel->score equals best + 1. Both are equality tests on the height at which a frame happens to end.

That is correct as long as the score rises by one at a time, which is probably the normal case at 60 frames a second. Nothing in the block guarantees it, though, because h comes straight from the position. The engine runs physics with a fixed step and an accumulator, so one slow frame can contain several physics steps. The ball then covers their whole distance between two runs of this code, and h can jump by two or more.

Take a score of 39 and a ball that is at 41.3 in the next frame. Now h is 41, the score becomes 41, and 41 % 40 is 1, so LoadInfinityLevel is not called. The frames after it have scores of 42, 43 and so on, and the next one that passes the test is 80. The chunk due at 40 is simply missing, so the player probably climbs through an empty stretch.

The record check fails in the same way, but for the rest of the run. With a best of 57 and a score going from 57 to 59, the comparison is 59 == 58, which is false. Later scores are higher still, so the comparison cannot become true again in that run. The player beats the record and NewBestScore is never sent.

The cause is that both checks look at where the score arrived, while the question is what it passed on the way. To answer that I need the score before the rise as well as h. I therefore keep the old value in before, just ahead of the assignment, and test each mark against the range above before and up to h. A mark equal to before was handled when the score got there, so it must not count again.

For the chunk, ChunkMarkPassed takes the highest multiple of 40 that is not above the new score, and returns it only if it is above the old one. For 39 to 41 the multiple is 41 - 1 = 40, which is above 39, so the chunk is loaded. For 40 to 41 the multiple is again 40, but it is not above 40, so the function returns 0 and nothing happens. Zero is safe as the "none" value, because a rise always starts at a score of 0 or more and the mark has to be above that.

I considered walking the score up one height at a time and leaving both equality tests as they are. That reads well for a jump of two, but h is limited only by SaveModel::kMaxValue, which is 1,000,000,000. A ball placed very high would make the loop run that many times and load millions of chunks in one frame. The range test costs the same for any distance, so I prefer it.

The same concern decides what happens when one frame passes several multiples. I load one chunk, for the highest. A rise from 39 to 85 gives 80, and the chunk for 40 would probably serve heights the ball is already leaving behind. A frame that long should not occur in real play, and today a jump to exactly 80 also loads just once, so this keeps the existing result for that case.

There is one subtle point about the load itself. The converter is described as stacking random levels as the score grows, so it probably reads appModel->score to decide where the chunk goes. If it saw 41 instead of 40, the chunk could end up one unit higher than usual. I set the score to the mark for the duration of the call and put h back straight after it. The chunk then comes out as it does in a frame that ends exactly on 40.

That temporary value does not reach the HUD, because the label text is written before the load, when the score is already h. NewBestScore goes out after h is restored, so its receivers see the height really reached. After a jump that can be higher than best + 1, and whether any receiver relies on the exact value still has to be checked. I think the true score is the right thing to show them.

For the record, PassesBest asks whether the old score was at or below the best and the new one is above it, and it keeps the rule that a best of 0 announces nothing. With a best of 57, a rise from 57 to 59 now gives true, and the next rise starts at 59, which is above 57, so the event is not repeated. Comparing with best directly also means there is no best + 1 to compute. A best at the upper limit can never be passed, because h stops at that same limit.

When the score rises by exactly one, the new tests agree with the old ones. From 39 to 40 the mark is 40 and the chunk loads, and setting the score to the mark changes nothing because h is 40 too. From 57 to 58 the record is announced, as before. A run whose frames are all short should therefore play exactly as it does now, which matters for any recorded run that is replayed.

The two helpers are constexpr functions in the anonymous namespace, because they need nothing from the controller and the class declaration can stay as it is. No test can call them there, so I put a few static_assert lines beside them. These pin the bounds that are easy to get wrong: a mark that is jumped over, a score that already stands on the mark, a rise across several multiples, and a record that is passed, already beaten or absent. I include cstdint because these declarations use std::int32_t directly.

A game-level test should move the ball in Infinity mode from a score of 39 to a height of 41.3 within one frame, and expect one chunk load and a final score of 41. A second test should use a best of 57, go from 57 to 59, and expect a single NewBestScore even after further climbing. It is also worth covering the plain steps from 39 to 40 and from 57 to 58, so that the ordinary path stays pinned beside the long frame.

@@ -4,10 +4,14 @@
  * and several of these come back to OnNotification here, which changes the flags in BallModel that
  * steer the next steps. A death switches the ball off until GoMenu leads to StartOver, which puts
  * it back at the origin without gravity to wait for a tap.
+ *
+ * A long frame can raise the Infinity score by several whole heights at once. What happens at
+ * certain scores is therefore decided from the range climbed, not from the score reached.
  */
 #include "game/ball/BallController.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -44,6 +48,29 @@
 constexpr float kFlightPowerGrowth = 15;
 // The flight's force after its first push.
 constexpr float kFlightPower = 40;
+// An Infinity chunk is due at each multiple of this score.
+constexpr std::int32_t kChunkHeight = 40;
+
+// The highest multiple of kChunkHeight that a score rising from `from` to `to` reaches or passes,
+// or 0 if there is none. A multiple equal to `from` was dealt with when the score got there.
+constexpr std::int32_t ChunkMarkPassed(std::int32_t from, std::int32_t to) {
+  const std::int32_t mark = to - to % kChunkHeight;
+  return mark > from ? mark : 0;
+}
+static_assert(ChunkMarkPassed(39, 40) == 40);
+static_assert(ChunkMarkPassed(39, 41) == 40);  // jumped over
+static_assert(ChunkMarkPassed(40, 41) == 0);   // already loaded
+static_assert(ChunkMarkPassed(39, 85) == 80);  // only the highest
+
+// Whether a score rising from `from` to `to` beats `best` in this rise. A best of 0 means there is
+// no record to beat.
+constexpr bool PassesBest(std::int32_t from, std::int32_t to, std::int32_t best) {
+  return best != 0 && from <= best && to > best;
+}
+static_assert(PassesBest(57, 58, 57));
+static_assert(PassesBest(56, 59, 57));   // jumped over
+static_assert(!PassesBest(58, 59, 57));  // already beaten
+static_assert(!PassesBest(0, 1, 0));     // no record
 }  // namespace
 
 void BallController::Initialize() {
@@ -242,6 +269,9 @@
                                ? SaveModel::kMaxValue
                                : static_cast<std::int32_t>(y);
     if (h > appModel->score) {
+      // Kept for the chunk and record checks below, which need to know what was passed on the way
+      // to h.
+      const std::int32_t before = appModel->score;
       appModel->score = h;
       GameUIView* hud = app->appView->canvasView ? app->appView->canvasView->gameUIView : nullptr;
       if (engine::UIText* label = hud ? hud->score.get() : nullptr)
@@ -249,18 +279,24 @@
       else
         report_.Error("BallController: no HUD score text");
       // Inside the test for a new highest score, so hovering around 40 or falling back to it does
-      // not load the same chunk again.
-      if (appModel->score % 40 == 0) {
-        if (LevelConverter* converter = app->appController->levelConverter)
+      // not load the same chunk again. A frame that passes several multiples loads one chunk, as
+      // the lower ones would come too late for the ball.
+      if (const std::int32_t mark = ChunkMarkPassed(before, h)) {
+        if (LevelConverter* converter = app->appController->levelConverter) {
+          // The converter stacks levels as the score grows. During the call the score is the mark,
+          // as in a frame that ends exactly on it, so an overshoot does not shift the chunk.
+          appModel->score = mark;
           converter->LoadInfinityLevel();
-        else
+          appModel->score = h;
+        } else {
           report_.Error(
               "BallController: no level converter; the next Infinity chunk is not loaded");
+        }
       }
       const std::int32_t best = appModel->saveModel ? appModel->saveModel->saveObject.bestScore : 0;
-      // A best of 0 means there is no record to beat, so nothing is announced. With a best of 57
-      // the event goes out at 58, and not again as the score climbs on.
-      if (best != 0 && appModel->score == best + 1)
+      // With a best of 57 the event goes out when the score gets from 57 or less to 58 or more,
+      // and not again as it climbs on.
+      if (PassesBest(before, h, best))
         app->Notify(Enums::EventName::NewBestScore, this, {});
     }
   }
